The main window makes each dialog the first time it is needed, so the first press of a button has to wait while that dialog is built. Nothing on screen says that the program is working, and a user may press again or think the press was missed. While a dialog is being made, the mouse pointer should show that the program is busy, then return to what it was.

The function given to setDialogCreator goes straight into the switch on `which`, and the NewProject case, for instance, simply returns a new TFNew_Project. All of that dialog's construction happens inside this call, on the user-interface thread, and the pointer keeps its ordinary shape meanwhile. As I know the program, dialogs are made on first need precisely so that the main window can show without waiting for them. The wait has therefore moved from the start to the first press of a button, where nothing announces it.

Making the dialogs ahead of time would remove the wait at the button, but it would undo the reason for making them late. A better fit is to keep the late creation and show Qt's wait cursor while it runs. The creator function is the right place, because whatever it makes passes through it and a dialog that already exists should not reach it again. Setting the cursor in each dialog's constructor would repeat the same pair of calls in several classes, and it would miss whatever runs before the constructor's body.

The cases return directly from the switch, so a restoring call placed after it would not be reached by the NewProject case. A constructor may also throw, and a forgotten override cursor would then stay over the whole program. I therefore tie the cursor to a small local object whose constructor calls setOverrideCursor and whose destructor calls restoreOverrideCursor. It is declared before the switch, so it covers the construction and is destroyed as the function returns, before the main window can show the dialog. The class cannot be copied, because a copy would restore the cursor a second time.

Take a request for Dialog::NewProject with no override cursor set. Today QGuiApplication::overrideCursor() is null during the whole construction. With the change it is a cursor of shape Qt::WaitCursor while TFNew_Project is being built, and null again once the creator has returned. If the caller has already set Qt::BusyCursor, Qt's stack of override cursors brings that one back afterwards, since exactly one entry is pushed and one is popped. The pointer to the dialog that the main window receives is the same kind of result as before.

A test should request a dialog that has not been made yet and check that no override cursor remains afterwards. To see the cursor during construction, an event filter on the main window can look at it when the new child is announced with QEvent::ChildAdded, which should arrive while the dialog's constructor is still running. One point still has to be checked: if a dialog's constructor opened a message box, the wait cursor would lie over it. That is probably not the case, because the documents are read when a dialog is shown and not when it is made.

@@ -19,9 +19,28 @@
 
 #include "ui/shell/Icons.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 
 namespace sw {
+
+namespace {
+
+// Shows the wait cursor over the program's windows for as long as the object lives. The
+// destructor takes it away again, so the cursor that was there before comes back however the
+// scope is left: by any return, or by an exception from a dialog's constructor.
+class DialogWaitCursor
+{
+public:
+    DialogWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~DialogWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    // A copy would take away a cursor that it never set.
+    DialogWaitCursor(const DialogWaitCursor &) = delete;
+    DialogWaitCursor &operator=(const DialogWaitCursor &) = delete;
+};
+
+} // namespace
 
 void setUpApplication()
 {
@@ -44,6 +63,10 @@
     // the main window makes to it. The pointer `main` stays valid because the dialogs are made
     // only on the main window's request.
     main->setDialogCreator([&values, &services, main](Dialog which) -> QDialog * {
+        // A dialog is made while the user waits for it to appear, so the pointer says that the
+        // program is working. The cursor is restored on return, before the main window shows the
+        // dialog.
+        const DialogWaitCursor waitCursor;
         switch (which) {
         case Dialog::NewProject:
             return new TFNew_Project(values, services, main);
